The batch command cannot take a log whose name starts with a dash, because the name is read as an unknown option. Accept the conventional `--` as the end of the options, so that scripts can pass such a name safely, and describe it in the help text.

parseArguments takes an argument as the log only when it is empty, does not start with '-', or is exactly "-". Any other argument that starts with a dash must be --help, -h or a --folder with a value after it, or it falls to the final else, which clears parsed.valid. A script that passes on a file name therefore has no way to say that the name is not an option. The command does not know the usual "--" marker either, and that marker ends in the same else.

I add a flag, optionsEnded, and decide first whether an argument is a log. That test is the present one, widened by the flag. If the flag guarded each option comparison instead, the same condition would be repeated in every branch, and an option introduced later could easily miss it. I also don't want to accept unknown dashed arguments as logs in general, because a mistyped option would then become a file name instead of an error.

With the arguments "--" and "-ex0501.log", both strings reach the final else today and the arguments are invalid. With the change, the first string sets optionsEnded and the second becomes parsed.log. Given "-ex0501.log" alone, the result is still invalid. The pair "--" and "--help" does change meaning: today it sets parsed.help, and afterwards it names a log called "--help", which is what the marker is for. A "--" directly after --folder is still consumed as the folder's value.

Two logs must remain an error on either side of the marker, so the log branch clears parsed.valid when logGiven is already set. It then overwrites parsed.log, which should be harmless because invalid arguments are probably rejected before any log is opened. Tests should pin down a dashed log after "--", the same name without the marker, "--help" after the marker, a second log after the marker, and "--" with nothing after it, which leaves logGiven false. The help text gains an entry for "--" beside the other options.

@@ -27,6 +27,8 @@
     "  --folder DIR  the folder holding rezOve.mdb (default: the folder of this program,\n"
     "                so the window and the batch run share one database)\n"
     "  --help        show this text\n"
+    "  --            end the options: what follows is the log, even when its name starts\n"
+    "                with a dash\n"
     "\n"
     "Exit status: 0 when the run finished, 1 when the log was not found, 2 when the database\n"
     "is missing or unusable or the arguments are wrong.\n";
@@ -39,20 +41,27 @@
 };
 
 // A second log, an option other than the known ones, or a "--folder" with no value after it makes
-// the arguments invalid. A lone "-" is taken as the log.
+// the arguments invalid. A lone "-" is taken as the log. The first "--" ends the options: every
+// argument after it is taken as a log, whatever it starts with.
 BatchArguments parseArguments(const std::vector<std::string>& arguments,
                               const std::string& folder) {
     BatchArguments parsed{folder, {}, false, true};
     bool logGiven = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        const bool isLog =
+            optionsEnded || argument.empty() || argument[0] != '-' || argument == "-";
+        if (isLog) {
+            parsed.valid = parsed.valid && !logGiven;
+            parsed.log = argument;
+            logGiven = true;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
             parsed.help = true;
         } else if (argument == "--folder" && i + 1 < arguments.size()) {
             parsed.folder = arguments[++i];
-        } else if (!logGiven && (argument.empty() || argument[0] != '-' || argument == "-")) {
-            parsed.log = argument;
-            logGiven = true;
         } else {
             parsed.valid = false;
         }
